When the text growth check leaves something out, it says nothing about it. A statement can store more names than are looked at, or run on past the lines it is followed over. The engine can report a line that the script does not have, and a property can be passed by because of its getter. In each case a text goes unmeasured, and nobody can tell why. We want diagnostics, silent by default, that show what is measured for a script, what was left out and why, and how long the texts were. Results must stay the same.

The check works on names. `scan` reads the names each statement stores, `addScript` keeps them by line, `joinedAt` finds them again once a statement has run, and `longestText` measures what they hold. The watch in `hnxscriptwatch.cpp` compares that last number with `HNXScriptBuiltIns::maxTextCharacters()`. If any step loses a name, the number is simply smaller, and a smaller number looks exactly like a harmless script.

`scan` can lose names in two ways. The condition `chains.size() < MaxChains && !chains.contains(chain)` treats a repeated name and a seventeenth name alike, because both are dropped without a word. The loop also ends at `first + MaxStatementLines`, and afterwards nothing records whether it stopped at a ";", at the end of the program or at that bound. The bounds themselves are sensible, so I keep them and only make their effect visible.

Take a single line that stores seventeen different names, `a1` to `a17`, and contains a "+". Today the result for that line holds `a1` to `a16`, and `a17` disappears. With the new lines the result is the same sixteen names, but `leftOut` holds `a17` and a message gives source line 1, the bound of 16 and that name. I separate the repeated name from the surplus name first, so that a name stored twice is not reported as missing.

For the line bound I need to know how the loop ended. The flag `ended` is set only when a closing character is met, and `at` now outlives the loop. A statement is therefore cut when `ended` is false and `at` is still below `lines.size()`. For a program of 25 lines whose first line stores a name and which has no closing character, `at` stops at 20 and the message appears. For a program of exactly 20 such lines, `at` equals `lines.size()`, nothing was missed, and no message appears.

I report a cut statement even when no "+" was met. In that case the statement gets no names at all, and the "+" may stand on a line that was not reached, so this is the more serious loss. The message says which of the two cases it is. A script written without semicolons can produce many of these messages, which is acceptable for output that someone has to switch on. Surplus names, by contrast, are reported only when the statement joins, because otherwise none of its names would be measured anyway.

`scan` is static and receives only the program, and `tst_scriptenv.cpp` calls it in that form, so its signature has to stay. It therefore knows neither the script's id nor its first line. I let it count source lines from 1, and `addScript` states the id and the engine line that matches source line 1 before it calls `scan`. Someone reading the output can then place each message from the scan in the right script.

Once the scan is done, `reportScript` lists each statement that has names, with the line number `baseLine + i` under which `joinedAt` will look for it, followed by a total. This is the most useful view when a script slips through, because it shows straight away whether the statement in question was recognised. The function walks the whole result and builds strings, so I call it only when `isDebugEnabled()` is true.

In `joinedAt`, one condition covers two very different situations. An empty list for a line is the ordinary case, because most statements join nothing. An index outside the list means that the engine's line numbers and ours do not agree, and then names may be looked up under the wrong lines elsewhere too. I split the condition and report only the second situation. The order of the tests is kept, so `lines.at(index)` is still reached only with a valid index.

With `baseLine` 10 and three lines, a call for line 13 gives index 3, which is not below the size of 3. Today that returns a null pointer silently. Afterwards it still returns a null pointer, but the message says that the script has lines 10 to 12. An unknown script id stays silent, since code that was never handed to `addScript` is probably a normal thing to meet here, and a message per statement would bury the useful ones.

`storedProperty` refuses to read from objects of the program and from properties with a getter or a setter, and both refusals come back as an invalid value, just like a missing property. I give each refusal its own message. For that I test `isObject()` separately, because a plain value on the way is not an object of the program and should not be described as one. The flags are still read before the property, so no getter runs on account of the diagnostics.

In `longestText` I report each chain after it has been measured: either its length, or that it has no value that can be read, together with the longest length so far. For `o.text` with a getter, the present code returns 0 if nothing else holds a text. The new code returns 0 as well, but first says that `text` has a getter or a setter and then that `o.text` has no readable value. The running maximum matters because values on the way are measured too, so it can be larger than the length reported for the chain itself.

The messages contain names and lengths and leave out the texts. A text that matters here may be enormous, and printing it would make the engine put its pieces together, which is precisely what the measuring avoids. `chainText` works from the handles alone and writes the empty handle as "this", matching how `addScript` stores it.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print for every joining statement of every script, and an extra switch on the class would need a change to its header. With the category, `qCDebug` does not evaluate its arguments while it is disabled, so the cost per statement is a flag test for each message reached. I do not raise any of this to a warning, because hitting a bound is allowed behaviour and by default the output should stay as it is.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect the messages with a handler. It should pin down seventeen names against sixteen, a name stored twice, and programs of 20 and 21 lines without a closing character. It should also check the line just past the end in `joinedAt` and a property with a getter. In each case the returned value should be compared with the category on and off, since the results must not depend on it.

@@ -8,6 +8,7 @@
  */
 #include "hnxscripttextgrowth.h"
 
+#include <QLoggingCategory>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QScriptValue>
@@ -19,6 +20,37 @@
 constexpr int MaxChains = 16;
 // Lines a statement is followed over.
 constexpr int MaxStatementLines = 20;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="hnx.script.textgrowth.debug=true": some of
+// the messages come with every statement that joins. They give names and lengths, never a text.
+Q_LOGGING_CATEGORY(lcTextGrowth, "hnx.script.textgrowth", QtWarningMsg)
+
+// A chain as the script writes it; the empty handle stands for "this".
+QString chainText(const HNXScriptTextGrowth::Chain &chain)
+{
+    QStringList names;
+    for (const QScriptString &name : chain)
+        names.append(name.isValid() ? name.toString() : QStringLiteral("this"));
+    return names.join(QLatin1Char('.'));
+}
+
+// Lists the statements that will be measured, at the line numbers the engine reports them with.
+void reportScript(qint64 scriptId, int baseLine, const QVector<QVector<QStringList>> &statements)
+{
+    int joining = 0;
+    for (int i = 0; i < statements.size(); ++i) {
+        if (statements.at(i).isEmpty())
+            continue;
+        ++joining;
+        QStringList names;
+        for (const QStringList &chain : statements.at(i))
+            names.append(chain.join(QLatin1Char('.')));
+        qCDebug(lcTextGrowth) << "script" << scriptId << "line" << baseLine + i << "is measured through"
+                              << names.join(QStringLiteral(", "));
+    }
+    qCDebug(lcTextGrowth) << "script" << scriptId << "has" << statements.size() << "lines," << joining
+                          << "of them begin a statement to measure";
+}
 
 bool isNameStart(QChar c)
 {
@@ -198,19 +230,42 @@
             continue;
         bool joins = false;
         QVector<QStringList> chains;
+        // Both only for the log: the names beyond MaxChains, and whether the statement's end was met.
+        QStringList leftOut;
+        bool ended = false;
         // A line without ";" draws in the names of the lines after it. Its own names are taken
         // first, so they are the last to fall to the MaxChains bound.
-        for (int at = first; at < lines.size() && at < first + MaxStatementLines; ++at) {
+        int at = first;
+        for (; at < lines.size() && at < first + MaxStatementLines; ++at) {
             const Line &line = lines.at(at);
             joins = joins || line.joins;
-            for (const QStringList &chain : line.chains)
-                if (chains.size() < MaxChains && !chains.contains(chain))
+            for (const QStringList &chain : line.chains) {
+                if (chains.contains(chain))
+                    continue;
+                if (chains.size() < MaxChains) {
                     chains.append(chain);
-            if (line.last == QLatin1Char(';') || line.last == QLatin1Char('{') || line.last == QLatin1Char('}'))
+                    continue;
+                }
+                const QString name = chain.join(QLatin1Char('.'));
+                if (!leftOut.contains(name))
+                    leftOut.append(name);
+            }
+            if (line.last == QLatin1Char(';') || line.last == QLatin1Char('{') || line.last == QLatin1Char('}')) {
+                ended = true;
                 break;
-        }
-        if (joins)
-            statements[first] = chains;
+            }
+        }
+        // Source lines are counted from 1 here, as the number of the first one is not known.
+        if (!ended && at < lines.size())
+            qCDebug(lcTextGrowth) << "the statement at source line" << first + 1 << "is followed over"
+                                  << MaxStatementLines << "lines only,"
+                                  << (joins ? "a \"+\" was met in them" : "no \"+\" was met in them");
+        if (!joins)
+            continue;
+        statements[first] = chains;
+        if (!leftOut.isEmpty())
+            qCDebug(lcTextGrowth) << "the statement at source line" << first + 1 << "stores more than" << MaxChains
+                                  << "names, left out:" << leftOut.join(QStringLiteral(", "));
     }
     return statements;
 }
@@ -222,7 +277,11 @@
         m_length = engine->toStringHandle(QStringLiteral("length"));
     Script script;
     script.baseLine = baseLine;
+    // Said before the scan, whose own messages know neither the id nor the first line's number.
+    qCDebug(lcTextGrowth) << "script" << scriptId << "is read, its source line 1 is line" << baseLine;
     const QVector<QVector<QStringList>> statements = scan(program);
+    if (lcTextGrowth().isDebugEnabled())
+        reportScript(scriptId, baseLine, statements);
     script.lines.resize(statements.size());
     // Element 0 stands for the line numbered baseLine; joinedAt subtracts it again.
     for (int i = 0; i < statements.size(); ++i)
@@ -250,7 +309,13 @@
     if (script == m_scripts.cend())
         return nullptr;
     const int index = line - script->baseLine;
-    if (index < 0 || index >= script->lines.size() || script->lines.at(index).isEmpty())
+    if (index < 0 || index >= script->lines.size()) {
+        // The engine counts the lines differently, so other statements may be missed as well.
+        qCDebug(lcTextGrowth) << "script" << scriptId << "has no line" << line << "but lines" << script->baseLine
+                              << "to" << script->baseLine + script->lines.size() - 1;
+        return nullptr;
+    }
+    if (script->lines.at(index).isEmpty())
         return nullptr;
     return &script->lines.at(index);
 }
@@ -261,13 +326,19 @@
 // object of the program (reading those may run its code).
 QScriptValue storedProperty(const QScriptValue &object, const QScriptString &name)
 {
-    if (!object.isObject() || object.isQObject() || object.isQMetaObject() || object.isVariant())
+    if (!object.isObject())
         return QScriptValue();
+    if (object.isQObject() || object.isQMetaObject() || object.isVariant()) {
+        qCDebug(lcTextGrowth) << name.toString() << "is not read from an object of the program";
+        return QScriptValue();
+    }
     // The flags come first, since reading the property would already run its getter. ResolveLocal
     // leaves prototypes out.
     const QScriptValue::PropertyFlags flags = object.propertyFlags(name, QScriptValue::ResolveLocal);
-    if (flags & (QScriptValue::PropertyGetter | QScriptValue::PropertySetter))
+    if (flags & (QScriptValue::PropertyGetter | QScriptValue::PropertySetter)) {
+        qCDebug(lcTextGrowth) << name.toString() << "is not read, it has a getter or a setter";
         return QScriptValue();
+    }
     return object.property(name, QScriptValue::ResolveLocal);
 }
 } // namespace
@@ -317,7 +388,14 @@
             longest = qMax(longest, textLength(value));
             value = storedProperty(value, chain.at(i));
         }
-        longest = qMax(longest, textLength(value));
+        const qint64 length = textLength(value);
+        longest = qMax(longest, length);
+        if (value.isValid())
+            qCDebug(lcTextGrowth) << chainText(chain) << "measures" << length << "characters, the longest so far is"
+                                  << longest;
+        else
+            qCDebug(lcTextGrowth) << chainText(chain) << "has no value that can be read, the longest so far is"
+                                  << longest;
     }
     return longest;
 }
